The stored-form test for the built-in skin promises that each image is carried as an exact data block, but it opens only the block of `VaDiroButton`. The other images are measured by encoding what is already in memory, so a missing, short or misplaced block in the form goes unnoticed there. Even for `VaDiroButton`, a stray hex digit or a block belonging to a later item can pass. The test should check every item's own block in the stored form against the catalogue and the image read from it, so that a badly packed skin fails here.

The test is called `TheStoredFormCarriesEachImageAsAnExactDataBlock`, and the comment at the top of the file makes the same promise. The present code does not keep it. It converts the form to text, finds one identifier, `VaDiroButton`, and counts the hex digits of the block that follows. The stored text is not consulted for any other image.

The loop after that count looks as if it covers the rest, but it measures something else. It takes each image from the list of `VaDiroResDM()`, passes it to `EncodeBitmapData` and compares the length of the result with 8 plus 4 bytes a pixel of that same image. Both sides come from the image in memory, so the loop tests the encoder. If an item in the form had no data block, its image would probably stay 0 by 0, the encoder would give 8 bytes, and the expected value would also be 8. The loop would pass.

The count for `VaDiroButton` has two weak spots of its own. The first is `digits / 2`, an integer division. A correct block has 36728 bytes, so 73456 digits. With one stray digit the count is 73457, and half of that is still 36728, so the expectation holds for a block that is not a whole number of bytes. Characters that are not hex digits are skipped in the same silent way, although only line breaks and spaces are meant to be.

The second weak spot is the search for the opening brace. `text.find("Bitmap.Data = {", at)` runs from the identifier to the end of the text. If the item had no block, the search would land on the block of a later item and count that one. The result would then depend on whether the later image has the same area, and a failure would point at the wrong item.

I want to parse the text form once into a list of items, each with its identifier and the bytes of its own block. `StoredItems` walks from one `ResID = '` to the next and accepts a block only when its closing brace lies before the next identifier. One comparison is enough for this. When no opening brace is found, the search for the closing brace also returns `npos`, which is never less than `next`. For the last item `next` is `npos`, so any closing brace that exists is accepted.

`HexBytes` turns the digits into bytes and returns nothing when their number is odd or when a character is not a hex digit. Only white space is dropped before that. With 73457 digits the button's block therefore becomes an empty vector, and its size of 0 fails against 36728. A correct block of 73456 digits gives 36728 bytes and passes as it does now. An item without a block also has empty data, which differs from 8 plus 4 bytes a pixel for any size.

The expected sizes should not come from the form, because then the form would be compared with itself. The catalogue is the independent source, and `Catalogue()` already reads it. For item `i` I compare the identifier with the row's, and the length with 8 plus the row's width times height times 4. I also compare the width and height of the image read from the form with the row. Since the encoder writes width and height into the first 8 bytes, this also catches a header with its two sides swapped, which the length alone would miss.

Length is not the whole of an exact block, so I also compare the bytes with `EncodeBitmapData` of the image read from the form. That block is documented as width, height and then the pixels, little-endian with the top row first, and reading demands exactly that length. Encoding the image again should therefore give the stored bytes back. I use `EXPECT_TRUE` on the vector comparison, because printing the start of two pixel arrays helps nobody, and the trace already names the image.

The process-wide module is a poor partner for the byte comparison. The store can replace or gray an image in place, so another test in the same process could leave altered pixels behind, and this test would then blame the stored form. `CreateVaDiroResDM` returns a new module without an owner, read from the default stored form. That form is the built-in one unless another has been set. I hold the module in a `std::unique_ptr`, so it is freed even when an assertion leaves the test early.

Another option is to repeat the present digit count in a loop over the identifiers. That is shorter, but it keeps the rounding and the search that runs past the item, and it says nothing about what the bytes contain. I could also pass each block to `DecodeBitmapData`, but it throws on a bad length, so one broken item would end the test. Plain comparisons let the loop go on and report every item that is wrong.

The existing checks stay. The button keeps its literal 36728, because a number written out by hand guards against a mistake in the formula. It is taken at position 1, and its identifier is checked there so that the position is not merely assumed. The loop over the process-wide list also stays, with a comment that says it is about the encoder. The number of items is asserted before any of them is indexed, and so are the number of catalogue rows and the number of images in the fresh list.

What remains is small. The file needs `<algorithm>` for `std::all_of`, `<memory>` for the owning pointer, and `<cctype>`, which `std::isxdigit` should have had already. The opening comment should say that the blocks follow the catalogue's order and hold the bytes of the image read from them. The conversion makes one short `substr` per byte, which should be acceptable in a test that runs once.

@@ -2,9 +2,10 @@
  * Checks the skin compiled into the library against catalogue.tsv in the artwork folder: the main
  * image list holds the catalogue's 84 images in the same order, with the listed sizes and draw
  * modes. The stored form must carry each image as a data block 8 bytes longer than 4 bytes a
- * pixel. The frame layouts must follow the catalogue, and the button strip must cut into 68-pixel
- * states. Rows and list items are matched by index, so the catalogue file and the built-in list
- * must keep the same order.
+ * pixel, in the catalogue's order, and the block must hold the bytes of the image read from it.
+ * The frame layouts must follow the catalogue, and the button strip must cut into 68-pixel
+ * states. Rows, stored items and list items are matched by index, so the catalogue file and the
+ * built-in list must keep the same order.
  */
 #include "core/uVaDiroIntf.h"
 #include "platform/vcl/Streaming.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,12 @@
     std::string ID;
     int Width = 0, Height = 0;
     bool Blend = true;
+};
+
+// One item of the stored form; Data stays empty when the item has no well-formed data block.
+struct TStoredItem {
+    std::string ResID;
+    std::vector<uint8_t> Data;
 };
 
 // The skin's catalogue as the artwork folder lists it.
@@ -51,6 +61,43 @@
         rows.push_back({id, std::stoi(w), std::stoi(h), mode == "dmBlend"});
     }
     return rows;
+}
+
+// The bytes a run of hex digits stands for; none when a character is not a hex digit or a digit
+// is left without its pair.
+std::vector<uint8_t> HexBytes(const std::string& digits) {
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    std::vector<uint8_t> bytes;
+    if (!hex || digits.size() % 2 != 0) return bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The image items of a form's text, in the order they are written.
+std::vector<TStoredItem> StoredItems(const std::string& text) {
+    const std::string idMark = "ResID = '";
+    const std::string dataMark = "Bitmap.Data = {";
+    std::vector<TStoredItem> items;
+    size_t at = text.find(idMark);
+    while (at != std::string::npos) {
+        const size_t name = at + idMark.size();
+        const size_t next = text.find(idMark, name);
+        const size_t open = text.find(dataMark, name);
+        const size_t close = text.find('}', open);
+        std::string digits;
+        // A block that ends beyond the next identifier belongs to a later item. Without any
+        // block, close is npos and the condition fails too.
+        if (close < next) {
+            for (size_t i = open + dataMark.size(); i < close; ++i)
+                if (!std::isspace(static_cast<unsigned char>(text[i]))) digits += text[i];
+        }
+        items.push_back({text.substr(name, text.find('\'', name) - name), HexBytes(digits)});
+        at = next;
+    }
+    return items;
 }
 
 TEST(BuiltInSkin, TheMainListHoldsTheCatalogueInStoredOrder) {
@@ -99,19 +146,31 @@
     EXPECT_NE(text.find("object VaDiroImageListMain: TVaDiroImageList"), std::string::npos);
     EXPECT_EQ(text.find("Description"), std::string::npos) << "no item sets a description";
 
-    // The "VaDiroButton" item's Data block: 8 + 340 x 27 x 4 bytes, written as hex digits.
-    const size_t at = text.find("ResID = 'VaDiroButton'");
-    ASSERT_NE(at, std::string::npos);
-    const size_t open = text.find("Bitmap.Data = {", at);
-    const size_t close = text.find('}', open);
-    ASSERT_NE(close, std::string::npos);
-    size_t digits = 0;
-    // Counting starts just past the 15 characters of "Bitmap.Data = {" and skips line breaks and
-    // spaces.
-    for (size_t i = open + 15; i < close; ++i)
-        digits += std::isxdigit(static_cast<unsigned char>(text[i])) ? 1 : 0;
-    // Two hex digits a byte: 8 + 340 × 27 × 4 = 36728 bytes.
-    EXPECT_EQ(digits / 2, 36728u);
+    const auto items = StoredItems(text);
+    ASSERT_EQ(items.size(), 84u);
+    // The "VaDiroButton" item's Data block: 8 + 340 x 27 x 4 = 36728 bytes.
+    EXPECT_EQ(items[1].ResID, "VaDiroButton");
+    EXPECT_EQ(items[1].Data.size(), 36728u);
+
+    const auto rows = Catalogue();
+    ASSERT_EQ(rows.size(), items.size());
+    // The blocks are compared with a module of this test's own, so that an image another test
+    // changed in place is not taken for a fault of the stored form.
+    const std::unique_ptr<TVaDiroResDM> own(CreateVaDiroResDM());
+    TVaDiroImageList* fresh = own->VaDiroImageListMain();
+    ASSERT_EQ(fresh->Count(), 84);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.ID);
+        EXPECT_EQ(items[i].ResID, row.ID);
+        EXPECT_EQ(items[i].Data.size(), 8u + size_t(row.Width) * size_t(row.Height) * 4);
+        const TVaDiroImage& img = *fresh->Bitmap(int(i));
+        EXPECT_EQ(img.Width(), row.Width);
+        EXPECT_EQ(img.Height(), row.Height);
+        EXPECT_TRUE(items[i].Data == EncodeBitmapData(img)) << "stored bytes differ";
+    }
+
+    // The encoder itself keeps to that length for the images of the process-wide module.
     TVaDiroImageList* list = VaDiroResDM()->VaDiroImageListMain();
     for (int i = 0; i < list->Count(); ++i) {
         const TVaDiroImage& img = *list->Bitmap(i);
